The frame step of a running sprite animation is the part that runs most often, and it should cost the bundle loader's reference counts nothing. The frame reference tests look at the counts when frames are taken or given back, but do not watch them while a cycle advances. Cover the UI animation cycling a loaded sheet, alone and beside a second animation on the same sheet, so that per-frame reference churn that shifts the count gets noticed.

Stepping to the next frame is the hot path of these animations: it runs for each visible animation, several times a second, while taking or releasing a set happens only when the frames change or the component goes. The design keeps the step cheap by holding one reference for the whole set and putting each frame on the graphic without touching the loader's caches. The count checks in this file sit at the moments when frames are taken or given back, so a step that began to count every sprite it shows could go unnoticed here. This is a test file, so what I can do for that path is pin its behaviour rather than speed it up.

I want a small helper beside Loaded that advances the cycle of anim and reads the set's count after each step. Each step moves the manual clock by anim->timeDelta, so it needs no real-time waiting, unlike FramesUntil, which the loading code uses because an answer may come from a worker. Checking only once at the end would be weaker, because a count that rises and falls back within a round would pass. The helper also records which sprites of the set were shown and expects all of them. Without that, a cycle that never moved would satisfy the count check trivially.

With boat, which has four frames, the helper takes twelve steps. At a timeDelta of 0.5f that is six seconds on the manual clock, enough for the cycle to pass every frame with room to spare, so the test does not depend on the exact frame in which a wait ends. The count must read 2 after each of the twelve steps: one for the load and one for anim. If a step took a reference of its own, the count would read 3 as soon as the first such step ran, and the message would name that step.

The second half puts another component on the same set at half the frame time, 0.25f, and expects 3 throughout. Two cycles at different paces share one cached set, which is probably the common case on a screen with repeated pictures. Finally both components take frames made in the test, which nobody counts, and the count must be back at 1. That shows that each component releases exactly one reference, however many frames it has shown. I use SetSprites for this because it replaces the frames directly and needs no further load.

One limit remains: a step that took and released a reference in a balanced pair would leave the same count after each frame, so these checks would not see it. Catching that would need a counter inside the cache, which is production code and more than this test should ask for. Measuring elapsed time instead would make the test depend on the speed of the machine, so I stay with the counts.

@@ -26,6 +26,21 @@
         // loaded.
         EXPECT_TRUE(FramesUntil([&] { return !loaded.empty(); }));
         return loaded;
+    }
+    // Steps anim's cycle over the set for three times its length, one frame time a step. The set's count
+    // must read the same after every step, and every frame of the set must have shown.
+    void StepThrough(const Sprites& set, int references) {
+        std::vector<bool> shown(set.size(), false);
+        for (size_t step = 0; step < 3 * set.size(); ++step) {
+            Frame(anim->timeDelta);
+            EXPECT_EQ(SetCount(set), references) << "after step " << step;
+            for (size_t i = 0; i < set.size(); ++i) {
+                if (anim->GetSprite() == set[i]) {
+                    shown[i] = true;
+                }
+            }
+        }
+        EXPECT_EQ(shown, std::vector<bool>(set.size(), true)) << "the cycle passes every frame";
     }
 };
 
@@ -80,6 +95,25 @@
     // Nothing is held any more, so clearing the picture must not take away the load's own count.
     anim->SetSprite(nullptr);
     EXPECT_EQ(SetCount(boat), 1);
+}
+
+TEST_F(FrameReferencesTest, SteppingTheCycleLeavesTheCountOfItsSetAlone) {
+    const auto boat = Loaded("boat");
+    anim->timeDelta = 0.5f;
+    anim->SetUrl(AnimUrl("boat"));
+    ASSERT_TRUE(anim->IsAnimating());
+    StepThrough(boat, 2);
+
+    // A second cycle over the same set adds its one reference and no more, at its own pace.
+    auto* second = std::get<2>(Make("Second"));
+    second->timeDelta = 0.25f;
+    second->SetUrl(AnimUrl("boat"));
+    ASSERT_TRUE(second->IsAnimating());
+    StepThrough(boat, 3);
+
+    second->SetSprites(Frames(2));
+    anim->SetSprites(Frames(2));
+    EXPECT_EQ(SetCount(boat), 1) << "one release each, however many frames were shown";
 }
 
 TEST_F(FrameReferencesTest, TakingAnotherAnimationsFramesTakesItsOwnReference) {
